When something goes wrong in the change log tests, the failure is not always reported as one. If a command opens a dialog other than the expected one, or the dialog refuses its answer, the command waits forever and the whole test program hangs. If no dialog opens, the pending answer stays armed and can hit a later test's dialog. A row of changes.csv with too few fields is read past its end, and a test that stops early can leave another language installed. Each of these should be an ordinary failure of the test concerned, and the dialog handling should have its own test.

The commands under test ask in modal dialogs, so the call that opens a dialog does not return until the dialog closes. The present Answer copes with this by starting a timer beforehand. On the first tick that finds an active modal widget, the timer is stopped and scheduled for deletion, and then the answer runs. This is fine as long as the answer closes the dialog. When it does not, nothing is left running that could close it.

The sign-in answer shows how that happens. It casts the widget to QInputDialog and uses ASSERT_NE on the result. That macro records a failure and returns, but only from the lambda. The dialog is still open, AskSignIn is still inside it, and poll has already been stopped. The failure is recorded, yet the test never ends, so whoever runs the program sees a hang instead of a finished test.

The limits dialog can get there without any wrong cast. LimitsDialog takes OK only when all its values are good; otherwise it stays open and says which value it refuses. Suppose the roundness field gets 0.5, which is not below 0.1 mm. Under the present lines the click on OK leaves the dialog open and AskLimits never returns. Sign-in has a similar path, because a refused ID is said and asked again, and that second dialog would find no timer waiting for it.

The opposite case is quieter. If the command opens no dialog, the heap-allocated timer keeps ticking after the command has returned, because only a dialog stops it. It holds its own copy of the answer, so it would apply that answer to whatever modal dialog comes next, possibly in another test. The resulting failure would then point at the wrong place.

I want Answer to cover the whole time the command runs, so it should take the command as well as the answer. The timer can then be a local object that is destroyed when Answer returns, and it cannot reach a later dialog. It also keeps ticking after the first answer. The first visible modal widget gets the answer; any visible modal widget on a later tick is one that nobody will answer, so it is reported and dismissed. The 10 ms interval stays as it is.

One alternative is to close the dialog straight after the answer returns if it is still visible. That handles the wrong type and the refused limits, but not a dialog that opens afterwards, such as a repeated sign-in question. Another is a time limit on the command, but a limit has to be generous on a loaded machine, and it would still need a way to break out of the dialog's loop. Continued polling covers both situations with one rule and no new limit.

Dismissing means reject() for a QDialog, so the command sees an ordinary cancel, and close() for any other widget. I expect the commands to give up on a cancel, though that is an assumption about their code. The failure text gives the widget's class name and window title, since the first question will be which dialog was waiting. The visibility check matters because an accepted dialog is hidden before its exec() returns, and a tick in between must not count it as still waiting.

With the values the test uses now, nothing changes in outcome. The text "17\r\n" is accepted, the dialog closes and the operator is "17"; the tolerance 0.0030 is taken and reads back as "0.003". With the bad roundness of 0.5, the new lines give a failure from the check that Problem() is empty, with the dialog's own words in it. The next tick adds the failure for the waiting dialog, AskLimits returns, and the ToleranceText comparison fails normally. Checking Problem() right after the click is what makes the cause readable.

Changes() has the same kind of weakness in another form. It expects seven fields and then reads r.fields[6] whether or not that expectation held. A row torn after three fields has indices 0 to 2, so the read is undefined behaviour and may crash the program before the remaining rows are checked. The new lines keep the expectation, add the line number from the record, and skip the row. A whole row has seven fields and is handled as before.

The last leak is the language. Translations::Install replaces what an earlier call installed and affects the running application, not one fixture. A test that stops at a fatal check while another language is in place would probably pass that language on to the next test, whose English comparisons would then fail. TearDown runs even after a fatal failure, so going back to the C locale there closes the gap. I put it after StationFixture::TearDown, when the window and the station are gone.

The helper now has enough behaviour to deserve its own test, and gtest's EXPECT_NONFATAL_FAILURE lets me check that it fails when it should. That macro wants exactly one failure containing the given text, so it also shows that a dialog is reported once and not on every tick. Plain QDialog objects are sufficient there, and neither the gauge nor the window has to be opened.

That test should pin down four situations. An answer that does nothing gives one failure naming QDialog "Asked", and the dialog counts as not accepted. A command that asks twice has its first dialog accepted and its second one reported, so the count of accepted dialogs is 1. A command that opens nothing fails with the words about no dialog. Finally, a normal question and answer passes without a failure and brings the count to 2, which also shows that the earlier calls leave nothing behind.

@@ -3,9 +3,11 @@
 // is one row of changes.csv, written before it takes effect; the part rows
 // name the operator; the status line names who is signed in.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -37,18 +39,35 @@
     void TearDown() override {
         process.reset();
         StationFixture::TearDown();
-    }
-    // Answers the next modal dialog as it opens (the command waits in it).
-    static void Answer(const std::function<void(QWidget *)> &answer) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+        // A test that stops at a failed check may leave another language behind.
+        Translations::Install(QLocale::c());
+    }
+    // Runs a command that asks in a modal dialog, and answers the dialog as it
+    // opens (the command waits in it). A dialog that still waits after the
+    // answer (not the one expected, or it refused a value), or one that opens
+    // later, fails the test and is dismissed, so that the command returns. A
+    // command that opens no dialog fails the test too.
+    static void Answer(const std::function<void()> &command, const std::function<void(QWidget *)> &answer) {
+        bool answered = false;
+        QTimer poll;  // gone with this call: it never answers a later dialog
+        QObject::connect(&poll, &QTimer::timeout, [&answered, &answer] {
+            QWidget *widget = QApplication::activeModalWidget();
+            if (!widget || !widget->isVisible()) return;
+            if (!answered) {
+                answered = true;
+                answer(widget);
+                return;
+            }
+            ADD_FAILURE() << "a dialog still waits after the answer: " << widget->metaObject()->className() << " \""
+                          << widget->windowTitle().toStdString() << "\"";
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                dialog->reject();
+            else
+                widget->close();
         });
-        poll->start(10);
+        poll.start(10);
+        command();
+        EXPECT_TRUE(answered) << "the command opened no dialog";
     }
     // changes.csv as "operator|what|old|new|reason", the start's rows left out.
     std::vector<std::string> Changes() const {
@@ -58,7 +77,8 @@
         std::vector<std::string> rows;
         reader.Next(r);
         while (reader.Next(r)) {
-            EXPECT_EQ(r.fields.size(), 7u);
+            EXPECT_EQ(r.fields.size(), 7u) << "line " << r.line;
+            if (r.fields.size() != 7u) continue;
             EXPECT_EQ(r.fields[6], Gauge::kProgramVersion);
             const std::string what(r.fields[2]);
             if (what == "start" || what == "port" || what == "records_folder") continue;
@@ -78,26 +98,25 @@
     EXPECT_EQ(Place(StatusPlaces::PartPlace), "Part 1") << Status();
 
     // Typed with the Enter a badge scanner sends.
-    Answer([](QWidget *dialog) {
+    Answer([this] { commands->AskSignIn(); }, [](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
         ASSERT_NE(input, nullptr);
         input->setTextValue("17\r\n");
         input->accept();
     });
-    commands->AskSignIn();
     EXPECT_EQ(station->Operator(), "17");
     EXPECT_EQ(Place(StatusPlaces::PartPlace), "Operator 17 · Part 1") << Status();
     EXPECT_FALSE(Form1->StatusLine->PlaceAt(StatusPlaces::PartPlace).background);
 
-    Answer([](QWidget *dialog) {
+    Answer([this] { commands->AskLimits(); }, [](QWidget *dialog) {
         auto *limits = dynamic_cast<LimitsDialog *>(dialog);
         ASSERT_NE(limits, nullptr);
         limits->RoundnessField()->setText("0.0030");
         limits->SizeMaxField()->setText("14.9300");
         limits->ReasonField()->setText("drawing revision C,\nsigned off by QA");
         limits->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(limits->Problem().toStdString(), "") << "OK refused a value";
     });
-    commands->AskLimits();
     EXPECT_EQ(station->ToleranceText(), "0.003");
 
     SendEach("14.9250\r\n", 30);
@@ -171,4 +190,28 @@
     EXPECT_EQ(Changes().size(), before + 1) << "the stop";
 }
 
+// A dialog nobody answers would hold the whole test program.
+TEST_F(ChangeLogTest, ADialogThatStillWaitsAfterTheAnswerFailsTheTestAndIsDismissed) {
+    int accepted = 0;
+    const auto ask = [&accepted] {
+        QDialog dialog;
+        dialog.setWindowTitle("Asked");
+        if (dialog.exec() == QDialog::Accepted) ++accepted;
+    };
+    const auto askTwice = [&ask] {
+        ask();
+        ask();
+    };
+    const auto accept = [](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->accept(); };
+
+    EXPECT_NONFATAL_FAILURE(Answer(ask, [](QWidget *) {}), "QDialog \"Asked\"");
+    EXPECT_EQ(accepted, 0) << "left open by its answer";
+    EXPECT_NONFATAL_FAILURE(Answer(askTwice, accept), "QDialog \"Asked\"");
+    EXPECT_EQ(accepted, 1) << "only the first is answered";
+    EXPECT_NONFATAL_FAILURE(Answer([] {}, accept), "the command opened no dialog");
+
+    Answer(ask, accept);
+    EXPECT_EQ(accepted, 2);
+}
+
 }  // namespace
